The snowcat is registered with a single mesh, so it is drawn with every wheel hub, rounded belt corner and headlamp even when it is a few pixels tall in the distance. The coin next to it already has a simpler stand-in for that case. Give the snowcat one too: clearly fewer triangles, but the same overall size, proportions and main colours, so that the swap is hard to notice. Its detailed mesh must stay exactly as it is up close. It is fine for the snowcat's shadow to come from the simpler shape.

The snowcat goes into the library through plain `add`, while the coins just above it go through `addWithFar`, which also registers a second mesh under the name plus ".far" and links the two. With no link, `farMesh` returns the mesh itself, so a snowcat beyond the detail distance costs as much as one right in front of the camera. The need comes from the registration line, but the real work is in `snowcat()`, which has no way to build anything simpler.

Much of the cost sits in parts that say little from afar. Each belt outline has 14 points, seven per rounded end, and a closed prism over 14 points takes 28 side triangles and 24 cap triangles, 52 in all. The six hubs are eight-sided cylinders, so their side walls alone add 16 triangles each. The two headlamps and the two blade arms are four more boxes of 12 triangles each, and the blade is a 12-point outline.

I give `snowcat` a `Detail` parameter that defaults to `Detail::Near`, so one function describes both versions. A separate far builder made of a few boxes would be shorter to read, but it would repeat the dimensions, and the two shapes could drift apart when somebody resizes the cabin or the blade. A convex hull is no good as a visible stand-in either, because it would fill the space between blade and body and lose the colours.

For the belts, the step count becomes 6 near and 2 far. On the front end with `i` equal to 1, the present code gives an angle of -60 degrees and a point at about (1.41, 0.04). With two steps the same index gives angle 0 and the point (1.57, 0.32), which is the point the near belt reaches at `i` equal to 3. The far outline therefore keeps the ground contact, the foremost and rearmost points and the top of the near one. It has 6 points, so each belt drops from 52 triangles to 20. An odd step count would miss the outermost points and make the track shorter.

The blade needs a different choice. Its arc runs from -0.35π to 0.35π, and with five steps no point falls at angle 0, so the outer curve reaches about 0.117 in the outline. Two steps would put a point at angle 0 and reach 0.13, which pushes the far blade past the near one. Three steps reach about 0.095, roughly two centimetres short, and keep both ends of the plate exactly where they are. I take three, which gives an 8-point outline and 28 triangles instead of 44.

The hubs, headlamps and arms are simply left out far off. The hubs stick out a little past the belts, but the blade is 2.6 wide and still sets the overall width. The gold light bar and the red beacon stay, because the beacon is centred at 2.3 and forms the top of the silhouette, and the bar keeps some gold in view once the lamps are gone. The glass and the orange body also stay, since they carry the colours.

The near mesh must not change. With the default argument the step counts are still 6 and 5, the same boxes are appended in the same order, and the conditions only skip work in the far version. One effect does reach beyond the distant view: the shadow lookup falls back to the far mesh when a mesh has no shadow stand-in of its own, so the snowcat's shadow now comes from the simpler shape. It loses the thin arms, but the tracks, cabin and blade still give it its outline, and I consider that acceptable.

A test should check that `farMesh` of "snowcat" is a different id, that its data has fewer than half the indices of the near mesh, and that the two bounds agree within a few centimetres on each axis. It is also worth comparing the near triangle count before and after. Existing tests that walk `courseMeshNames()` probably need no change, because the ".far" names are not in that list for the other meshes either, though that still has to be checked.

@@ -299,22 +299,26 @@
     return b.take();
 }
 
-MeshData snowcat() {
-    MeshBuilder b;
-    // Tracks: rounded belts on both sides, with hubs.
+MeshData snowcat(Detail detail = Detail::Near) {
+    MeshBuilder b;
+    const bool near = detail == Detail::Near;
+    // Tracks: rounded belts on both sides, with hubs up close. An even number of steps
+    // puts a point at the very end of each round, so both details are equally long.
     std::vector<Vec2> belt;
     const float half = 1.25f, r = 0.32f;
-    for (int i = 0; i <= 6; ++i) {
-        float a = -kPi * 0.5f + kPi * static_cast<float>(i) / 6;
+    const int beltSteps = near ? 6 : 2;
+    for (int i = 0; i <= beltSteps; ++i) {
+        float a = -kPi * 0.5f + kPi * static_cast<float>(i) / beltSteps;
         belt.push_back({half + r * std::cos(a), r + r * std::sin(a)});
     }
-    for (int i = 0; i <= 6; ++i) {
-        float a = kPi * 0.5f + kPi * static_cast<float>(i) / 6;
+    for (int i = 0; i <= beltSteps; ++i) {
+        float a = kPi * 0.5f + kPi * static_cast<float>(i) / beltSteps;
         belt.push_back({-half + r * std::cos(a), r + r * std::sin(a)});
     }
     MeshData track = extrude(belt, 0.5f, kRubber);
     for (float x : {-0.88f, 0.88f}) {
         b.append(track, trs({x, 0, 0}, {0, -90, 0}));
+        if (!near) continue;
         for (float z : {-1.05f, 0.0f, 1.05f})
             b.append(cylinder(0.2f, 0.06f, 8, kSteel), trs({x + (x > 0 ? 0.25f : -0.25f), r, z}, {0, 0, x > 0 ? -90.0f : 90.0f}));
     }
@@ -326,22 +330,28 @@
     b.append(box({1.55f, 0.08f, 1.45f}, kWhite), trs({0, 2.11f, 0.35f}));
     b.append(box({0.9f, 0.12f, 0.18f}, kGold), trs({0, 2.21f, 0.7f}));
     b.append(box({0.16f, 0.1f, 0.16f}, kRed), trs({0, 2.3f, 0.7f}));
-    b.append(box({0.3f, 0.16f, 0.05f}, kGold), trs({-0.5f, 1.0f, 1.3f}));
-    b.append(box({0.3f, 0.16f, 0.05f}, kGold), trs({0.5f, 1.0f, 1.3f}));
-    // Front blade: a bent steel plate on two arms.
+    if (near) {
+        b.append(box({0.3f, 0.16f, 0.05f}, kGold), trs({-0.5f, 1.0f, 1.3f}));
+        b.append(box({0.3f, 0.16f, 0.05f}, kGold), trs({0.5f, 1.0f, 1.3f}));
+    }
+    // Front blade: a bent steel plate, on two arms up close. Three steps far off, not two:
+    // two would bulge out in front of the near blade.
     std::vector<Vec2> blade;
-    for (int i = 0; i <= 5; ++i) {
-        float a = -0.35f * kPi + 0.7f * kPi * static_cast<float>(i) / 5;
+    const int bladeSteps = near ? 5 : 3;
+    for (int i = 0; i <= bladeSteps; ++i) {
+        float a = -0.35f * kPi + 0.7f * kPi * static_cast<float>(i) / bladeSteps;
         blade.push_back({0.45f * std::cos(a) - 0.4f, 0.42f + 0.45f * std::sin(a)});
     }
-    for (int i = 5; i >= 0; --i) {
-        float a = -0.35f * kPi + 0.7f * kPi * static_cast<float>(i) / 5;
+    for (int i = bladeSteps; i >= 0; --i) {
+        float a = -0.35f * kPi + 0.7f * kPi * static_cast<float>(i) / bladeSteps;
         blade.push_back({0.53f * std::cos(a) - 0.4f, 0.42f + 0.53f * std::sin(a)});
     }
     MeshData plate = extrude(blade, 2.6f, kSteel);
     b.append(plate, trs({0, 0.02f, 1.95f}, {0, -90, 0}));
-    b.append(box({0.12f, 0.12f, 0.7f}, kRubber), trs({-0.5f, 0.55f, 1.55f}));
-    b.append(box({0.12f, 0.12f, 0.7f}, kRubber), trs({0.5f, 0.55f, 1.55f}));
+    if (near) {
+        b.append(box({0.12f, 0.12f, 0.7f}, kRubber), trs({-0.5f, 0.55f, 1.55f}));
+        b.append(box({0.12f, 0.12f, 0.7f}, kRubber), trs({0.5f, 0.55f, 1.55f}));
+    }
     // Rear tiller that leaves the groomed lines.
     b.append(box({2.0f, 0.3f, 0.55f}, kSteel), trs({0, 0.3f, -1.75f}));
     b.append(box({2.05f, 0.06f, 0.6f}, kOrange), trs({0, 0.48f, -1.75f}));
@@ -691,7 +701,7 @@
     addWithFar("coin", coinMesh(kGold, kGoldDeep, 0.4f), farCoin(kGold, kGoldDeep, 0.4f));
     addWithFar("fake_coin", coinMesh(kGold, kGoldDeep, 0.4f), farCoin(kGold, kGoldDeep, 0.4f));
 
-    add("snowcat", snowcat());
+    addWithFar("snowcat", snowcat(), snowcat(Detail::Far));
     add("skier_enemy", skierEnemy());
     add("yeti", yeti());
 
